An option's value can only be given as a separate argument today, so `--frames=100` is refused as an unknown option. Many command-line tools accept that form, and people type it by habit. Accept `--option=value` with the same meaning as `--option value`, and mention it in the help text. Options that take no value, such as `--headless`, must still refuse one.

The loop in `parseCommandLine` copies `argv[i]` whole into `arg` and compares it with the option names. The `value` lambda knows one source for a value, the next element of `argv`, which it reaches by advancing `i`. With `--frames=100`, `arg` is the entire text, equals no name, and ends in the last branch as an unknown option, although the intent is plain. `--frames 100` works, because there `arg` is exactly `--frames` and the lambda returns the following `100`.

I split the argument once at the top of the loop. `given` keeps the full text, `equals` is the position of the first `=`, and `arg` becomes the part before it. When there is no `=`, `find` returns `npos` and `substr` yields the whole string, so arguments without one are compared as before. The lambda then has two sources: with an `=` it points `out` just past that character inside `argv[i]` and leaves `i` alone, otherwise it takes the next argument as it does now. The pointer stays good because it refers to `argv` and not to the local string. The alternative is to expand `argv` into a second list before parsing, but that pass would need its own table of which options take values. The branches that call `value(v)` already carry that knowledge, and I expect the value options to need no other change.

Flags need care, because after the split `--headless=1` would have `arg` equal to `--headless` and the value would vanish silently. I therefore compare `--help`, `-h`, `--version` and `--headless` with `given`. Such an argument then falls through to the last branch, which also has to quote `given`. The message for it remains `unknown option '--headless=1' (see --help)`, and a misspelt `--frame=100` is likewise quoted in full instead of being cut at the `=`.

Splitting at the first `=` matters for file names: `--trace=a=b.csv` gives the option `--trace` and the value `a=b.csv`. An empty joined value, as in `--trace=`, reaches the option's check as an empty string. `pathOptionFault` is documented to reject that, so it should read like `--trace ''`. It must not fall back to the next argument, which is why the lambda tests `equals` and not whether the remaining text is empty. The joined form also works as the last argument, since the `argc` test applies only to a separate value.

The header comment and the comment on the lambda both describe the next argument as the only source, so they change too, and the help text gains a sentence. A test should pin that both spellings of `--frames` store 100, that an argument following the joined form is still parsed, that a second `=` stays in the value, that `--trace=` fails, and that `--headless=1` is refused with its full text quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a RunOptions record and supplies the --help text.
  * parseCommandLine walks argv once, left to right; an option that takes a value pulls the next
- * argument through the value lambda, checks it (numbers by range, paths through pathOptionFault,
+ * argument, or the text after its own '=' (--frames=100), through the value lambda, checks it
+ * (numbers by range, paths through pathOptionFault,
  * some with a required ending) and stores it, so a later repeat of an option overwrites an earlier
  * one. The first bad or unknown argument stops the parse with a one-line error. Only after every
  * argument has read well does checkCombinations reject options that clash with each other.
@@ -60,6 +61,8 @@
            "  --help             show this text and exit\n"
            "  --version          show the version and exit\n"
            "\n"
+           "A value can also be joined to its option: --frames=100 means the same as --frames 100.\n"
+           "\n"
            "Outputs: all five (--trace, --screenshot, --audio-out, --record, --video) are opened at\n"
            "start-up, so a bad path fails before the first frame; a failed write ends the run with\n"
            "status 1. The picture's name must end in .png, the sound's in .wav, the video's in .mp4,\n"
@@ -112,10 +115,20 @@
 {
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // value consumes the following argument by advancing i, so the loop resumes after it; at
-        // the end of argv it sets the error instead of reading past argc.
+        // Only the first '=' separates, so a joined value may itself contain one; without any,
+        // arg is the whole argument.
+        const std::string given = argv[i];
+        const size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        // value takes the text after the '=' when there is one, even an empty text, which the
+        // option's own check then judges. Otherwise it consumes the following argument by
+        // advancing i, so the loop resumes after it; at the end of argv it sets the error instead
+        // of reading past argc.
         auto value = [&](const char*& out) {
+            if (equals != std::string::npos) {
+                out = argv[i] + equals + 1;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -125,11 +138,13 @@
         };
         const char* v = nullptr;
         int64_t n = 0;
-        if (arg == "--help" || arg == "-h") {
+        // Options without a value are compared whole, so --headless=1 is refused below instead of
+        // losing its value silently.
+        if (given == "--help" || given == "-h") {
             o.showHelp = true;
-        } else if (arg == "--version") {
+        } else if (given == "--version") {
             o.showVersion = true;
-        } else if (arg == "--headless") {
+        } else if (given == "--headless") {
             o.headless = true;
         } else if (arg == "--data") {
             if (!value(v)) return false;
@@ -187,9 +202,9 @@
             if (!parseWholeNumber(v, 0, 63, n)) { error = "--video-quality needs a whole number from 0 to 63, not '" + std::string(v) + "'"; return false; }
             o.videoQuality = static_cast<int>(n);
         } else {
-            // Any argument not matched above, including a stray value or a single-dash form other
-            // than -h, ends the parse here.
-            error = "unknown option " + quoteToken(arg) + " (see --help)";
+            // Any argument not matched above, including a stray value, a single-dash form other
+            // than -h or a value joined to an option that takes none, ends the parse here.
+            error = "unknown option " + quoteToken(given) + " (see --help)";
             return false;
         }
     }
